CameraFit only works for orthographic cameras. On a perspective camera it stores an orthographic size that the projection does not use. The view keeps whatever field of view it had, and the nine anchor points describe a rectangle that does not match the screen, so objects pinned to a corner miss it. We want a perspective camera to be fitted as well: UnitsSize plus offsetUnit should fill the height or width of the view in the plane where the anchor points lie, provided that plane is in front of the camera. Results for orthographic cameras must stay the same.

ComputeResolution turns the unit count into a height, passes half of it to SetOrthographicSize, reads the size back into _height and builds the nine points around the camera's x and y. This describes the visible area only when the camera is orthographic. Nothing here asks which projection the camera uses, and a perspective camera takes its visible height from its vertical field of view, which this code never sets.

The failure is silent. The size is stored, the points look plausible, and no message appears, but the view on screen has a different extent. The case is also easy to reach, because Engine::Camera starts with orthographic_ set to false. A camera has to be switched to orthographic explicitly before the present computation means anything for it.

Take a perspective camera at z = -10 looking along +z, with a field of view of 60 degrees, UnitsSize 10, offsetUnit 0, Portrait and aspect 0.5. Today the orthographic size becomes 5, _height is 10 and _width is 5, so the top points lie 5 units above the camera. The view actually shows 2 * 10 * tan(30°), about 11.55 units, at z = 0. An object at the top edge therefore sits visibly below it. With the new computation the field of view becomes 2 * atan(5 / 10), about 53.13 degrees, which shows exactly those 10 units apart from float rounding.

Landscape needs no formula of its own. The width is already converted to a height before the camera is sized, and FieldOfView is vertical, so the same height serves both constraints. With the same camera and 10 units of width at aspect 0.5, the height is 20 and the field of view comes out at 90 degrees, which gives a width of 10 at z = 0. Under the old 60 degrees the visible width there is only about 5.77.

A perspective view has no single height, so I have to choose the plane in which the units count. The anchor points all have z = 0, which makes that plane the natural choice: the fit and the points then describe the same rectangle. I give the plane a name, kAnchorPlaneZ, and use it both for the depth measurement and for the nine points, so that the two cannot drift apart.

The depth is the z difference between the plane and the camera, multiplied by the z component of the camera's forward axis. For a camera that faces the plane squarely this is the plain distance, whether it looks along +z or -z. For a tilted camera it is the depth of the point at the camera's own x and y, which is where _mc lies. The corners are then only approximate, because the visible area is no longer an upright rectangle. I accept that, since the points already ignore rotation today.

An alternative is to move the camera along z until the existing field of view shows the right height. I reject it because ResetCamera restores startPos and then computes, so a computation that moves the camera would work against that restore. It would also overwrite a position that other code may be animating. The field of view is the closer counterpart of the orthographic size: both change the extent of the view and leave the camera where it stands.

Some cameras cannot be fitted this way. If the camera stands in the plane or has it behind, the depth is zero or negative and no angle shows the plane. A height of zero or less would give a field of view of zero or a negative one. In these cases I leave the field of view alone, and the stored size and the points come out as they do now. The conditions are written as negated greater-than tests, so a NaN is refused as well.

I do not log these cases. Update calls the computation each frame while updateContinuously is set, and a perspective camera at z = 0 is what a freshly created object has by default. Such a setup works quietly today, and turning it into a stream of errors would be a change that nobody asks for.

I keep setting the orthographic size for both projections and keep taking _height from it. Deriving the height from the new field of view would push it through atan and tan and bring rounding into values that are exact now. It also means that Width, Height and the points have the same values as before for every camera, and that a camera switched to orthographic later already holds the right size. For a perspective camera the view now comes to match the points.

Two consequences deserve a comment in the code. ResetCamera must restore the position first for a second reason, because the field of view depends on the distance; the game scene calls it and should get the fitted view for the start position, not the field of view the camera was authored with. The other is CameraAnchor, which adds anchorOffset in world units. Under perspective, an offset in z changes how far from the middle of the screen the object appears. I keep the addition as it is, because changing it would move objects that are already placed.

A test should pin the 53.13 and 90 degree cases with a small tolerance, and check that WorldToViewportPoint maps the top right point to about (1, 1) for a perspective camera at z = -10. It should also check that an orthographic camera keeps its field of view, that a perspective camera at z = 0 or with the plane behind it keeps its own too, and that ResetCamera after a change of UnitsSize and of the camera's z brings back the first fitted angle.

@@ -1,6 +1,8 @@
 /*
- * Sizes an orthographic camera from a unit count and the screen aspect, derives nine anchor points
- * from the result, and places objects on them. CameraFit publishes itself through a static
+ * Sizes a camera from a unit count and the screen aspect, derives nine anchor points from the
+ * result, and places objects on them. An orthographic camera takes the size as it is; a perspective
+ * one gets the field of view that shows the same height in the plane of the anchor points, as long
+ * as that plane lies in front of it. CameraFit publishes itself through a static
  * reference in Awake and CameraAnchor waits for that reference, so the two can start in either
  * order. The points are copies from the last successful computation, zero before the first one,
  * and a moved camera shows in them only after the next.
@@ -8,6 +10,7 @@
 #include "games/camera/camera_fit.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +21,32 @@
 namespace Games::Camera {
 
 Engine::Ref<CameraFit> CameraFit::Instance;
+
+namespace {
+
+// The world plane the anchor points lie in, and so the one a perspective view is fitted to.
+constexpr float kAnchorPlaneZ = 0.0f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// How far the anchor plane lies in front of the camera: the depth along its forward axis of the
+// plane's point at the camera's own x and y, which is the middle anchor point. Zero when the camera
+// stands in the plane, negative when the plane is behind it.
+float AnchorPlaneDepth(const Engine::Transform& eye) {
+  return (kAnchorPlaneZ - eye.Position().z) * eye.Forward().z;
+}
+
+// Gives a perspective camera the vertical field of view that shows `height` world units in the
+// anchor plane. An orthographic camera is left alone, its size already says it all.
+void FitFieldOfView(Engine::Camera& view, float height) {
+  if (view.Orthographic()) return;
+  const float depth = AnchorPlaneDepth(view.GetTransform());
+  // No angle shows a plane that is not in front of the camera, and none shows a height of 0 or
+  // less. The field of view then stays as it was. A NaN fails these tests too.
+  if (!(depth > 0.0f) || !(height > 0.0f)) return;
+  view.SetFieldOfView(2.0f * std::atan(height * 0.5f / depth) * kDegreesPerRadian);
+}
+
+}  // namespace
 
 void CameraFit::Awake() {
   camera = GetComponent<Engine::Camera>();
@@ -50,29 +79,32 @@
   // The camera is sized by height, so a width in units is converted first: 10 units at aspect 0.5
   // become a height of 20, an orthographic size of 10 and a width of 10 again.
   if (constraint == Constraint::Landscape) size *= 1.0f / aspect;
+  // Set on a perspective camera too: it does not draw with this size, but the size is then right if
+  // the camera is switched to orthographic, and the anchors come from it in both cases.
   view->SetOrthographicSize(size * 0.5f);
   // Read back from the camera, so the anchors follow the size it actually holds.
   _height = 2.0f * view->OrthographicSize();
   _width = _height * aspect;
-  // Only x and y come from the camera. The points have z = 0, so a placed object's depth is its
-  // anchorOffset.z.
+  FitFieldOfView(*view, _height);
+  // Only x and y come from the camera. The points lie in the plane z = 0, the one a perspective
+  // view is fitted to, so a placed object's depth is its anchorOffset.z.
   const Engine::Vector3 position = GetTransform().Position();
   const float x = position.x, y = position.y, w = _width / 2.0f, h = _height / 2.0f;
-  _bl = {x - w, y - h, 0.0f};
-  _bc = {x, y - h, 0.0f};
-  _br = {x + w, y - h, 0.0f};
-  _ml = {x - w, y, 0.0f};
-  _mc = {x, y, 0.0f};
-  _mr = {x + w, y, 0.0f};
-  _tl = {x - w, y + h, 0.0f};
-  _tc = {x, y + h, 0.0f};
-  _tr = {x + w, y + h, 0.0f};
+  _bl = {x - w, y - h, kAnchorPlaneZ};
+  _bc = {x, y - h, kAnchorPlaneZ};
+  _br = {x + w, y - h, kAnchorPlaneZ};
+  _ml = {x - w, y, kAnchorPlaneZ};
+  _mc = {x, y, kAnchorPlaneZ};
+  _mr = {x + w, y, kAnchorPlaneZ};
+  _tl = {x - w, y + h, kAnchorPlaneZ};
+  _tc = {x, y + h, kAnchorPlaneZ};
+  _tr = {x + w, y + h, kAnchorPlaneZ};
 }
 
 void CameraFit::ResetCamera() {
   UnitsSize = startSzie;
   // The position must be restored before the computation, which builds the anchor points around
-  // it.
+  // it and fits a perspective camera's field of view to its distance from them.
   GetTransform().SetPosition(startPos);
   ComputeResolution();
 }
@@ -123,6 +155,9 @@
         "has an earlie execution order.",
         frames));
   }
+  // The offset is in world units under either projection. In a perspective view an object pushed
+  // back by anchorOffset.z therefore appears nearer to the middle of the screen than its anchor
+  // point, and one brought forward farther out.
   const Engine::Vector3 target = AnchorPoint(*CameraFit::Instance, anchorType) + anchorOffset;
   if (GetTransform().Position() != target) GetTransform().SetPosition(target);
   placing_ = false;
